The selection tests follow a group of units only as far as its first move order. The group is never sent to attack, never given a second order, and never checked when the player uses the minimap. The selection drag runs in one direction only, up and to the left, and no rectangle holds several units that all belong to other sides. Extend the tests to cover these cases, so that a mistake in handling several units or in ordering the rectangle's corners gets caught. Keep every existing check.

The group test today selects three tanks, clicks on the ground at (100, 100) and compares each destination with a small table. That settles where a formation goes, but the group then receives nothing more. A player normally gives a group a series of orders: attack this, now go there. The part of `Click` that hands an attack to the whole selection could reach only the first unit, and this test would still pass.

The drag test has a similar gap. Its start is `r.xmax, r.y1` and its end is `r.xmin, r.y2`, so the mouse moves up and to the left. That is a good choice for one case, because x has to be put in order. However, a release that always swapped the two x values, instead of comparing them, would satisfy it as well. The other three directions are what separate sorting the corners from swapping them.

To make that concrete, take a rectangle with x from 0.1 to 0.3 and y from 0.2 to 0.4. The present lines drag from (0.3, 0.2) to (0.1, 0.4) and nothing else. A release that swapped x unconditionally would give 0.1 to 0.3 here, which is right. For a drag from (0.1, 0.2) to (0.3, 0.4) it would give 0.3 to 0.1, an inverted rectangle that holds no unit. With all four directions in the test, that second drag is made too and the expected pair of tanks would be missing.

The filter cases leave out one combination. They cover a single foreign unit, a foreign unit beside an own one, and own units with a building. A rectangle with two foreign units and nothing else is absent. The world's interface says that of several units only the own ones that can move stay selected, so the result has to be an empty selection. It is also a useful case because a filter that stops before removing the last unit would leave one foreign unit behind.

The position of that case in the table matters. The cases run in one world, and each rectangle has to replace what the one before it selected. After the loop comes `ClearSelection` and a check that nothing remains. If the empty case came last, that check would hold without `ClearSelection` doing anything. I therefore put it before the two own tanks: it has to remove the single own tank left by the case above, and the final clear still starts from two selected units.

For the attack I keep the layout and the view of the existing group test: tanks at (0, 0), (10, 0) and (0, 10), seen from (50, 150, -150). The enemy stands at (50, 60). That is far from the group and also far from (100, 100), so a click on the enemy should not pick an own tank, and the later ground click should not pick the enemy. Reusing the same ground point also matters for accuracy, since the existing test already holds destinations there to a tolerance of 0.05.

The expected numbers carry over because the test runs no physics step. The tanks still stand where they were spawned when the move arrives, so the middle of the group is still (3.33, 3.33). The tank at (0, 0) has to go to 100 - 3.33 = 96.67 on both axes, and the one at (10, 0) to 106.67 and 96.67. Under the present lines these values are checked for a group without an earlier order. Under the new lines they are checked again after an attack, together with a null `attackTarget`, so a target left over from the attack would show.

I also want to check the end of a selection. After `ClearSelection`, a click on the enemy must not reach the three tanks, which keep their destinations, their `OrderPath` state and their empty `attackTarget`. This is a cheap addition to the attack test, because the comparison is the same one made just before. It catches a click that works from a remembered group instead of the current selection.

The minimap covers part of the screen, so a click there must not also count as a click on the ground behind it. The interface states that on the minimap the camera goes to the point, and otherwise the click selects or orders. With a group selected I can pin that down from the side of the units: they stay idle, have no target and remain selected. I check that the camera's z reaches the origin as well, since otherwise a click that was simply ignored would pass.

The same test then drags across the minimap from its middle to a point near its corner and releases. No selection rectangle is begun by such a drag, so the release should have none to apply, and the two tanks must still be selected. The existing check for a minimap drag begins with nothing selected and expects nothing selected, which cannot tell a preserved selection from a cleared one. Starting with two tanks makes that difference visible.

Several of these tests need the same steps, so I move them into the fixture. A drag becomes one helper that presses, moves and releases, and it carries the checks of the present drag test: the selection mode, no minimap drag, the stored points and the return to `DragNone`. The stored points are compared in both coordinates, where the present lines look at only x of the current point and y of the start. Every selection drag in the new tests then verifies these states without repeating them.

The comparison of destinations becomes a helper too, taking the units, their places and a short label. The label is needed because the attack test calls it twice with the same places, and a failure reported from inside a helper would otherwise not say which call it came from. I keep the literal places instead of computing the middle of the group in the helper. A computed expectation would repeat the arithmetic under test and could share its mistake.

The minimap points are written today as raw expressions such as `0.56666666f + 0.5f / 3`. The new test needs the same two points, and copying the numbers would leave two sets to maintain. A helper that takes fractions of the minimap's width and height gives (0.7333, 0.65) for the middle and (0.8667, 0.85) for the point at 0.9, exactly as the present expressions do. The existing minimap test can use it without any change to what it checks, and the comment on the minimap's place moves along with the numbers.

I considered also dragging over an area with no units and mixing a unit that ignores orders into the group. I leave both out, because what the interface says does not settle their details, such as whether such a unit counts towards the middle of the group. The checks I do add follow from the interface's description or from what existing tests already establish, and the program itself needs no change. The opening comment should mention groups and drag directions, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The player's mouse on the map: picking, cursor classes, clicks that
-// select and order, rectangle selection and its filter, minimap clicks and
-// drags. The world is undrawn; its view is the one a frame would publish.
+// select and order one unit or a group, rectangle selection in every drag
+// direction and its filter, minimap clicks and drags. The world is undrawn;
+// its view is the one a frame would publish.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
         return out;
     }
 
+    // A point of the minimap by its share of the width and height, from the lower left corner. The
+    // minimap starts at (0.5667, 0.4) and is 1/3 wide and 1/2 high on the screen.
+    static Vector2 OnMinimap(float right, float up) {
+        return {0.56666666f + right / 3, 0.4f + up / 2};
+    }
+    // A whole drag on the map, from the press to the release, with the states it passes through.
+    void DragOver(const Vector2& start, const Vector2& end) {
+        world->MouseDown(start);
+        EXPECT_EQ(world->GetDragMode(), World::DragSelection);
+        EXPECT_FALSE(world->IsDraggingMinimap());
+        world->Drag(start, end);
+        EXPECT_EQ(world->DragStart().x, start.x);
+        EXPECT_EQ(world->DragStart().y, start.y);
+        EXPECT_EQ(world->DragCurrent().x, end.x);
+        EXPECT_EQ(world->DragCurrent().y, end.y);
+        world->MouseUp(start, end);
+        EXPECT_EQ(world->GetDragMode(), World::DragNone);
+    }
+    // Every unit is on its way to the place of the same index, whose y is the world's z, and
+    // attacks nothing.
+    void ExpectDrivingTo(const std::vector<Tank*>& units, const std::vector<Vector2>& places,
+                         const char* what) {
+        ASSERT_EQ(units.size(), places.size()) << what;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_NEAR(units[i]->destination.x, places[i].x, 0.05f) << what << ", unit " << i;
+            EXPECT_NEAR(units[i]->destination.z, places[i].y, 0.05f) << what << ", unit " << i;
+            EXPECT_EQ(units[i]->OrderState(), IGAME::OrderPath) << what << ", unit " << i;
+            EXPECT_EQ(units[i]->attackTarget, nullptr) << what << ", unit " << i;
+        }
+    }
+
     I3D::RenderContext context;
 };
 
@@ -69,12 +101,61 @@
     // The middle of the group is (3.33, 3.33) and each unit keeps its offset from it. For b, x is
     // 10 - 3.33 = 6.67 from the middle, so it goes to 100 + 6.67 = 106.67, while z is 0 - 3.33 and
     // gives 96.67.
-    const float expected[3][2] = {{96.67f, 96.67f}, {106.67f, 96.67f}, {96.67f, 106.67f}};
-    Tank* units[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(units[i]->destination.x, expected[i][0], 0.05f) << i;
-        EXPECT_NEAR(units[i]->destination.z, expected[i][1], 0.05f) << i;
-        EXPECT_EQ(units[i]->OrderState(), IGAME::OrderPath) << i;
+    ExpectDrivingTo({a, b, c}, {{96.67f, 96.67f}, {106.67f, 96.67f}, {96.67f, 106.67f}}, "move");
+}
+
+// Each order goes to the whole group and replaces the one before. No step is run, so the units
+// still stand where they were spawned and the move has the same places as in the test above.
+TEST_F(WorldSelection, AGroupAttacksTogetherUntilItIsSentElsewhere) {
+    Tank* a = Unit(kTankType, 2, 0, 0);
+    Tank* b = Unit(kTankType, 2, 10, 0);
+    Tank* c = Unit(kTankType, 2, 0, 10);
+    Tank* enemy = Unit(kTankType, 3, 50, 60);
+    const std::vector<Tank*> group{a, b, c};
+    const std::vector<Vector2> places{{96.67f, 96.67f}, {106.67f, 96.67f}, {96.67f, 106.67f}};
+    Look({50, 150, -150});
+    const IGAME::ScreenRect r = RectAround(group);
+    DragOver({r.xmin, r.y1}, {r.xmax, r.y2});
+    ASSERT_EQ(Selected(), group);
+
+    world->Click(ScreenOf(*world, enemy));
+    for (Tank* u : group) {
+        EXPECT_EQ(u->OrderState(), IGAME::OrderAttack);
+        EXPECT_EQ(u->attackTarget, enemy);
+    }
+    EXPECT_EQ(Selected(), group) << "an attack order keeps the selection";
+
+    world->Click(ScreenOf(*world, 100, 100));
+    ExpectDrivingTo(group, places, "move after the attack");
+    EXPECT_EQ(Selected(), group) << "a move order keeps the selection";
+
+    // Once the group is no longer selected, a click on the enemy does not reach it.
+    world->ClearSelection();
+    world->Click(ScreenOf(*world, enemy));
+    ExpectDrivingTo(group, places, "click after clearing");
+}
+
+// The minimap lies over the map, so a click there must not also order the group to the ground
+// behind it, and a drag there must leave the selection alone.
+TEST_F(WorldSelection, TheMinimapLeavesASelectedGroupAsItIs) {
+    Tank* a = Unit(kTankType, 2, 0, 0);
+    Tank* b = Unit(kTankType, 2, 10, 0);
+    const std::vector<Tank*> group{a, b};
+    Look({0, 150, -150});
+    world->SelectRect(RectAround(group));
+    ASSERT_EQ(Selected(), group);
+    world->GetMinimap().SetView(-3.1415927f, 0, 0);  // unturned
+    const Vector2 centre = OnMinimap(0.5f, 0.5f), corner = OnMinimap(0.9f, 0.9f);
+    world->Click(centre);
+    EXPECT_NEAR(world->Camera().Position().z, 0, 0.5f) << "the click moved the camera";
+    EXPECT_EQ(Selected(), group) << "after the click";
+    world->MouseDown(centre);
+    world->Drag(centre, corner);
+    world->MouseUp(centre, corner);
+    EXPECT_EQ(Selected(), group) << "after the drag";
+    for (Tank* u : group) {
+        EXPECT_EQ(u->OrderState(), IGAME::OrderIdle);
+        EXPECT_EQ(u->attackTarget, nullptr);
     }
 }
 
@@ -96,6 +177,8 @@
         {"one enemy alone", {enemy}, {enemy}},
         {"one own building alone", {building}, {building}},
         {"an enemy and an own tank", {enemyBeside, own}, {own}},
+        // Not the last case, so that ClearSelection below still has something to clear.
+        {"two tanks of other sides", {enemy, enemyBeside}, {}},
         {"two own tanks and an own building", {ownA, ownB, building}, {ownA, ownB}},
     };
     // The cases share one world, and nothing is cleared between them, so each rectangle has to
@@ -209,9 +292,8 @@
     Look({0, 150, -150});
     const float height = world->Camera().Position().y;
     world->GetMinimap().SetView(-3.1415927f, 0, 0);  // unturned
-    // The minimap starts at (0.5667, 0.4) and is 1/3 wide and 1/2 high on the screen. Its middle
-    // stands for the world's origin.
-    const Vector2 centre{0.56666666f + 0.5f / 3, 0.4f + 0.5f / 2};
+    // The middle of the minimap stands for the world's origin.
+    const Vector2 centre = OnMinimap(0.5f, 0.5f);
     world->Click(centre);
     EXPECT_NEAR(world->Camera().Position().x, 0, 0.5f);
     EXPECT_NEAR(world->Camera().Position().z, 0, 0.5f);
@@ -223,7 +305,7 @@
     // With no selection drag begun, the release further down has no rectangle to apply.
     EXPECT_EQ(world->GetDragMode(), World::DragNone);
     // Unturned, the map's +x edge is on the left and its -z edge at the top.
-    const Vector2 corner{0.56666666f + 0.9f / 3, 0.4f + 0.9f / 2};
+    const Vector2 corner = OnMinimap(0.9f, 0.9f);
     world->Drag(centre, corner);
     // The corner lies at 0.9 of the map's width and height, 0.4 past the middle. On a world 2048
     // wide that is 0.4 * 2048 = 819.2 from the origin, negative on both axes in this orientation.
@@ -243,18 +325,25 @@
     Unit(kTankType, 2, 200, 0);
     Look({0, 150, -150});
     IGAME::ScreenRect r = RectAround({a, b});
-    // The start has the larger x and the smaller y, so the two corners must be put in order before
-    // units are tested against them.
-    const Vector2 start{r.xmax, r.y1}, end{r.xmin, r.y2};  // dragged up and left
-    world->MouseDown(start);
-    EXPECT_EQ(world->GetDragMode(), World::DragSelection);
-    EXPECT_FALSE(world->IsDraggingMinimap());
-    world->Drag(start, end);
-    EXPECT_EQ(world->DragCurrent().x, end.x);
-    EXPECT_EQ(world->DragStart().y, start.y);
-    world->MouseUp(start, end);
-    EXPECT_EQ(world->GetDragMode(), World::DragNone);
-    EXPECT_EQ(Selected(), (std::vector<Tank*>{a, b}));
+    // The start can be any corner of the rectangle, so the two points must be put in order before
+    // units are tested against them. y grows upwards on the screen.
+    struct Case {
+        const char* what;
+        Vector2 start, end;
+    };
+    const Case cases[] = {
+        {"up and left", {r.xmax, r.y1}, {r.xmin, r.y2}},
+        {"up and right", {r.xmin, r.y1}, {r.xmax, r.y2}},
+        {"down and left", {r.xmax, r.y2}, {r.xmin, r.y1}},
+        {"down and right", {r.xmin, r.y2}, {r.xmax, r.y1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each direction has to select the units itself, not keep them from the one before.
+        world->ClearSelection();
+        DragOver(c.start, c.end);
+        EXPECT_EQ(Selected(), (std::vector<Tank*>{a, b}));
+    }
 }
 
 }  // namespace
